The tests for stored date correction try 1850 as a too-early year, but not the lower limit of 1900 itself, and they do not check the correction of a record's begin, end and birth dates together. Cover both, because a wrong limit or a skipped date would go unnoticed today.

The case table tries 1850 and 2101 as years outside the range, and 2100 as the last accepted one. The header documents 1900 to 2100 as valid, so the upper limit is covered from both sides, while the lower one is only approached from 1850. A comparison that wrongly rejected 1900, or accepted 1899, would pass the present rows. CorrectUserDates, which the header describes as correcting the begin, end and birth dates in place, has no check here either. If it left one of the three dates alone, these tests would not show it.

The table already has the right shape for the limit, so I extend it instead of writing a separate test. 1899-05-05 must become 2000-05-05, and 1900-05-05 must stay as it is. Two February rows go with them: 1900-02-29 becomes the 28th because 1900 is no leap year, and 2000-02-29 stays because 2000 is one. With only the present rows, a leap-year rule that refused every century year would go unnoticed.

The record helper needs its own test, because the table handles a loose year, month and day. I give each date a different fault and different values, so a skipped date or a result written to the wrong fields fails a check. Begin 1899-06-15 should become 2000-06-15, end 2023-02-30 should become 2023-02-28, and birthday 1990-00-00 should become 1990-01-01. Repeating the whole table for each of the three dates would add little, since the individual rules are pinned there.

I leave out an out-of-range year combined with 29 February, because its result depends on whether the year is corrected before the day, and the header does not spell out that order. The birthday has both a zero month and a zero day, but each becomes 1 regardless of order. Only tests change, and every expected value follows from the documented rules.

@@ -103,6 +103,8 @@
       {2024, 0, 5, 2024, 1, 5},   {2024, 5, 0, 2024, 5, 1},  {2024, 5, 32, 2024, 5, 1},
       {2023, 2, 30, 2023, 2, 28}, {2024, 2, 30, 2024, 2, 29}, {2100, 2, 29, 2100, 2, 28},
       {2024, 4, 31, 2024, 4, 30}, {2079, 12, 31, 2079, 12, 31},
+      {1899, 5, 5, 2000, 5, 5},   {1900, 5, 5, 1900, 5, 5},  // 1900 is the first accepted year
+      {1900, 2, 29, 1900, 2, 28}, {2000, 2, 29, 2000, 2, 29},  // only 2000 is a leap year
   };
   for (const auto& c : cases) {
     uint16_t y = static_cast<uint16_t>(c.y);
@@ -112,6 +114,25 @@
     EXPECT_EQ(c.em, m) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(c.ed, d) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+// Each of the three dates has a different fault and different values, so a date that is skipped or
+// written to the fields of another one is noticed.
+TEST(UserRecord, AllThreeDatesOfARecordAreCorrected) {
+  UserRecord rec{};
+  rec.beginYear = 1899, rec.beginMonth = 6, rec.beginDay = 15;
+  rec.endYear = 2023, rec.endMonth = 2, rec.endDay = 30;
+  rec.birthYear = 1990, rec.birthMonth = 0, rec.birthDay = 0;
+  CorrectUserDates(rec);
+  EXPECT_EQ(2000, rec.beginYear);
+  EXPECT_EQ(6, rec.beginMonth);
+  EXPECT_EQ(15, rec.beginDay);
+  EXPECT_EQ(2023, rec.endYear);
+  EXPECT_EQ(2, rec.endMonth);
+  EXPECT_EQ(28, rec.endDay);
+  EXPECT_EQ(1990, rec.birthYear);
+  EXPECT_EQ(1, rec.birthMonth);
+  EXPECT_EQ(1, rec.birthDay);
 }
 
 TEST(UserRecord, OldRecordIsWidenedIntoItsNewPlaces) {
